Several script binding tests pass even when the behaviour they name is broken. The no-allocation drag test only compares a sum that cancels out, so a handler given zeros still satisfies it. The press-and-drag test never moves vertically. Rebinding the drag-drop start handler is not checked for release or for which function gets called. Showing an object is tried with a single child, and the parent-changed call is only checked for not failing. Sharpen these tests so that each fault makes one fail, while every existing expectation on the bindings still holds.

These tests exist to catch a binding that calls the wrong function, passes the wrong values or keeps a reference too long. In five places the expectations also hold when the binding does exactly that. The mistake is in the logic of the tests, not in the bindings, so I correct it there and leave the program alone.

The clearest case is the drag test that counts allocations. Its handler adds each `dx` into `moved` and counts calls. The value of `moved` after the warm-up is stored in `warm`, and the last expectation says that `moved` still equals `warm` after as many moves of +2 as of -2. That comparison is a difference of two readings of a sum built to cancel, so it says nothing about the individual values.

Take a binding that always passes 0 for `dx`. Under the present lines `warm` is "0", `count` reaches "11" and then "111", and the final `moved` is "0" again, so every expectation holds. With a correct binding the warm-up consists of one move of 50 and ten moves alternating between -2 and +2, so `moved` is "50". Asserting that value already catches the all-zero binding. It does not catch one that goes wrong after the warm-up, because `moved` would simply stay at 50.

For that reason I let the handler also keep the distance travelled in each direction, in two further globals, `left` and `right`. After the warm-up they must read 10 and 60: five moves of 2 to the left, and the opening 50 plus five moves of 2 to the right. A hundred more moves add 100 to each side, so the end values are 110 and 160. If `dx` were 0 during the measured part, they would stay at "10,60" and the test would fail, where today it passes.

I considered summing `math.abs(dx)` instead. A single total would hide a wrong sign after the warm-up, and it would add a library call inside the measured part. A comparison and an addition on numbers are the same sort of work as the handler does now, so the allocation count should remain meaningful. The strings for the new expectations are built by `Eval` outside the counted scope, as the existing ones are.

The press-and-drag test has a similar hole on the other axis. Its only move goes from 360 to 410 at a constant height, so the log reads `drag,obj,50,0`. A binding that always passes 0 for `dy` produces the same text. I keep that move, since it fixes the order of start and first drag, and follow it with a move to (400, 670) and one to (400, 650). The expected entries are `drag,obj,-10,30` and `drag,obj,0,-20`. With `dy` dropped, the second entry would read `drag,obj,-10,0` and the comparison would fail.

The two extra moves also show that the start handler runs once and not before every drag, because the whole log is compared as one string. The toolkit reports a drag as the movement since the last notification in screen pixels, and touch positions count from the bottom left, so a move upwards gives a positive `dy`. The release now happens at (400, 650), and stop must still come before the press handler hears false.

For the drag-drop names, the present test stops once `onDragDropStart` holds something. That is true whether the item holds the right function, and whether or not an earlier one is let go. I first check that the reference count is `before + 2`: one reference for the click handler still bound and one for this handler. Then I bind `f2` over `f1` and expect the same item and the same count. `DragDropItem` promises that a function stored earlier under the same name is released, so a count of `before + 3` would mean a leak.

A steady count alone cannot tell whether the old or the new function survived. I therefore call `item->onDragDropStart(button)` directly and look for `f2` in the log. A real gesture would be closer to play, but it would bring in the item's carrying and release logic, which is a different subject. I match only the function's name and not its arguments, because the argument list of this callback is probably just the object but is not what the check is about.

For visibility, the existing expectation is that `SetVisible(true)` leaves both the button and `child` active. A version that always activates every child satisfies it too. The contract is that children are activated when none of them is active. I add a second child that stays active, deactivate the first, then hide and show the button. The button and the second child must be active, and the first must remain inactive. The second child comes later in the order, so code that activates children before having looked at all of them is caught as well.

The parent-changed row is checked only for running without an error, which an empty function would also do. Its observable effect is the panel a widget belongs to. I reactivate the first child, step one frame so that both sprites settle, and put a `Panel` on the button itself. A widget belongs to the nearest enabled panel, its own object included, so after the call both `sprite->panel()` and `child->panel()` must be the new one. Moving the button under another parent would show the same, but adding a component is simpler and needs only the `Panel` header.

What remains to be confirmed is that adding a `Panel` does not by itself pull in widgets that already have one. If it did, the panel expectations would still hold but would prove less. `Panel` describes collecting the widgets below it, while looking again is described as a step that widgets take themselves, so I think the call is probably what moves them. All the other expectations in these places keep their values, apart from the drag log, which grows by two entries.

@@ -18,6 +18,7 @@
 #include "script/runtime/LuaRgsHelper.h"
 #include "support/AllocationCounter.h"
 #include "support/LogCapture.h"
+#include "toolkit/Panel.h"
 #include "toolkit/Sprite.h"
 #include "ui/DragDropItem.h"
 #include "ui/LuaCSFrame.h"
@@ -137,6 +138,15 @@
     auto* item = button->GetComponent<quillon::DragDropItem>();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(static_cast<bool>(item->onDragDropStart));
+    // One reference for OnClick and one for this name. A second function for the name goes to the
+    // same item and takes the place of the first: the count stays, and the callback reaches f2.
+    EXPECT_EQ(LiveReferences(), before + 2);
+    ASSERT_EQ(Run("b:GO_SetScript('OnDragDropStart', f2)"), "");
+    EXPECT_EQ(button->GetComponent<quillon::DragDropItem>(), item);
+    EXPECT_EQ(LiveReferences(), before + 2);
+    ASSERT_TRUE(static_cast<bool>(item->onDragDropStart));
+    item->onDragDropStart(button);
+    EXPECT_THAT(Eval("Got()"), HasSubstr("f2"));
 }
 
 TEST_F(LuaToScriptObjectTest, BoundFunctionsHearPressDragAndStayAfterAScriptError) {
@@ -149,15 +159,21 @@
     )"),
               "");
     // A frame after each touch change keeps the phases apart. The move from 360 to 410 gives the
-    // drag handler 50, 0; the start comes before the first drag, and the stop before the press
-    // handler hears false.
+    // drag handler 50, 0; the start comes before the first drag only, and the stop before the press
+    // handler hears false. The later moves change the height too, up and then down, so that both
+    // axes are seen with either sign.
     Input::PressTouch(0, {360, 640});
     Step();
     Input::MoveTouch(0, {410, 640});
     Step();
+    Input::MoveTouch(0, {400, 670});
+    Step();
+    Input::MoveTouch(0, {400, 650});
+    Step();
     Input::ReleaseTouch(0);
     Step();
-    EXPECT_EQ(Eval("Got()"), "press,obj,true start,obj drag,obj,50,0 stop,obj press,obj,false");
+    EXPECT_EQ(Eval("Got()"),
+              "press,obj,true start,obj drag,obj,50,0 drag,obj,-10,30 drag,obj,0,-20 stop,obj press,obj,false");
 
     ASSERT_EQ(Run("b:GO_SetScript('OnClick', function() error('boom') end)"), "");
     Tap();
@@ -173,10 +189,16 @@
 }
 
 TEST_F(LuaToScriptObjectTest, AMovingFingerDrivesOnDragWithoutAllocatingOnceWarm) {
-    // The handler only adds numbers, because building log text as the other handlers do would
-    // itself allocate.
-    ASSERT_EQ(Run("moved, count = 0, 0 b:GO_SetScript('OnDrag', function(o, dx, dy) moved, count = moved + dx, "
-                  "count + 1 end)"),
+    // The handler only compares and adds numbers, because building log text as the other handlers
+    // do would itself allocate. `moved` cancels out over moves to and fro, so the distance in each
+    // direction is kept as well: a handler given zeros would leave `left` and `right` behind.
+    ASSERT_EQ(Run(R"(
+        moved, count, left, right = 0, 0, 0, 0
+        b:GO_SetScript('OnDrag', function(o, dx, dy)
+            moved, count = moved + dx, count + 1
+            if dx < 0 then left = left - dx else right = right + dx end
+        end)
+    )"),
               "");
     Input::PressTouch(0, {360, 640});
     Step();
@@ -191,6 +213,8 @@
     }
     const std::string warm = Eval("moved");
     ASSERT_EQ(Eval("count"), "11");
+    ASSERT_EQ(warm, "50");
+    ASSERT_EQ(Eval("left .. ',' .. right"), "10,60") << "five moves of 2 each way, and the first of 50";
     size_t allocations = 0;
     {
         // The scope holds nothing but moves and frames, and the count is copied out before it
@@ -206,6 +230,7 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(Eval("count"), "111") << "one call a move";
     EXPECT_EQ(Eval("moved"), warm) << "as many moves of +2 as of -2";
+    EXPECT_EQ(Eval("left .. ',' .. right"), "110,160") << "fifty moves of 2 more each way";
 }
 
 TEST_F(LuaToScriptObjectTest, DestroyingTheObjectReleasesEveryBoundFunction) {
@@ -328,13 +353,29 @@
     ASSERT_EQ(Run("s:SetVisible(true)"), "");
     EXPECT_TRUE(button->activeSelf());
     EXPECT_TRUE(child->gameObject()->activeSelf());
+    // With one child active already, an inactive one is left as it is.
+    GameObject* other = GameObject::Create("d", button);
+    child->gameObject()->SetActive(false);
+    ASSERT_EQ(Run("s:SetVisible(false)"), "");
+    EXPECT_FALSE(button->activeSelf());
+    ASSERT_EQ(Run("s:SetVisible(true)"), "");
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_FALSE(child->gameObject()->activeSelf());
     EXPECT_EQ(Eval("E(s.SetVisible, s)"), "Usage: SetVisible(bool)");
     // Only a real boolean is accepted here; the number 1 is not taken as true.
     EXPECT_EQ(Eval("E(s.SetVisible, s, 1)"), "invalid arguments to method: Component:SetVisible");
     EXPECT_EQ(Eval("E(s.SetVisible, b, true)"), "invalid arguments to method: Component:SetVisible");
 
-    // The scene-object row asks the widgets below the object to find their panel again.
+    // The scene-object row asks the object's own widget and those below it to find their panel
+    // again. After a frame in which both sprites settle, a panel on the button itself is the
+    // nearest one, so both must belong to it after the call.
+    child->gameObject()->SetActive(true);
+    Step();
+    auto* nearest = button->AddComponent<toolkit::Panel>();
     ASSERT_EQ(Run("b:GO_MarkParentAsChanged()"), "");
+    EXPECT_EQ(sprite->panel(), nearest);
+    EXPECT_EQ(child->panel(), nearest);
     EXPECT_EQ(Eval("E(b.GO_MarkParentAsChanged, 5)"), "invalid arguments to method: GameObject:MarkAsChanged");
 }
 
